The title bar a window draws for itself has no window menu. Right-clicking the bar does nothing, and pressing the icon only starts a move, though players expect both to open a menu as on other title bars.

Please open a menu with minimise and close when the bar is right-clicked, at that point, or when its icon is pressed with the left button, just below the bar. The entries should act exactly as the two buttons do. The icon should be lit while the menu is open, and a press outside should just close the menu. Dragging elsewhere on the bar must still move the window.

`TitleBar` stands in for the bar the toolkit would draw, on Wayland without the compositor's own decorations. Its handling of the mouse is one condition in `mousePressEvent`: if the button is `Qt::LeftButton` and the window has a handle, `startSystemMove()` runs. A right press fails that condition and nothing follows. The position of the press is never looked at, so the icon, although it is painted at the left end like a control, behaves as more of the drag area.

The two actions such a menu needs already exist. `minimise_` and `close_` have their `clicked` signals connected to `showMinimized` and `close` on the window, and the comment there explains that a close is meant to go through the window's close event. The menu should not open a second path to the same actions. I therefore make each entry call `click()` on its button, so whatever a button does, the entry does too. The header already offers `minimiseButton()` and `closeButton()`, which a helper outside the class can use.

The entry texts come from the buttons as well, through `accessibleName()`. That keeps one wording and needs no new translated strings. It does rely on both buttons having an accessible name, which the constructor probably sets where it makes them, and a test should confirm that the entries are not blank. I also copy `isEnabled()` to each entry, because `click()` does nothing on a disabled button, and an entry that looks usable but has no effect would be misleading.

For the right click, the obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and the header can stay as it is. The `Qt::CustomContextMenu` policy gives the same result from the constructor: the widget emits `customContextMenuRequested` with a position in its own coordinates, and a lambda passes that position on. It also leaves it to Qt to decide which gesture asks for a context menu, which is better than testing for `Qt::RightButton` by hand. A right click on one of the two buttons should reach the bar as well, since a plain button does not handle context menu events and Qt then offers them to the parent.

For the icon, I considered turning it into a third button beside the other two. That would give it hover and click handling for free, but it would need a place in the layout and either a new member or a lookup by name on every resize. A hit test in `mousePressEvent` is smaller. I use a square as wide as the bar is high instead of the 16-pixel picture itself, because the margins around the picture would otherwise still start a move, and a press a few pixels off would do the wrong thing.

Taking the header's `kHeight` of 26 as the height, the margin in `paintEvent` is (26 - 16) / 2, which is 5, and the square covers x and y from 0 to 25. A left press at (10, 10) today calls `startSystemMove()`; with the new condition it opens the menu with its corner at (0, 26) in the bar's coordinates, just below the bar. A left press at (26, 10) is outside the square and still starts a move. A right click at (100, 12) does nothing today and will open the menu at that very point.

One behaviour is given up on purpose: the window can no longer be dragged by its icon. The rest of the bar's own surface keeps the same call and the same check of `windowHandle()`. The menu does not depend on that handle, so the icon branch comes first and only the move is guarded by it.

I build the menu each time it is opened and set `Qt::WA_DeleteOnClose`. A menu kept for the life of the bar would be a permanent extra child widget, which could get in the way of code that walks a window's children, for example to scale them. Making two entries on demand costs next to nothing, and as a child of the bar the menu cannot outlive it.

Closing the menu needs some care. When a press outside a popup closes it, Qt can replay that press to the widget underneath. On the icon that would open the menu again straight away, so a second press could never dismiss it. `Qt::WA_NoMouseReplay` on the menu prevents this. The consequence is that an outside press on a button, or on the drag area, only closes the menu, and the player has to press again to act.

The icon should also show that the menu belongs to it. `paintEvent` fills the square with `look::blue` before the icon is painted whenever a visible `QMenu` child exists. That is the colour already used for the line along the bottom of the bar, so the two join cleanly. The bar has to repaint at both ends of the menu's life: I call `update()` after `popup()`, and again from `aboutToHide`. The repaint is deferred, so by the time it runs the menu should no longer be visible and the square goes back to the bar's colour.

A test should send a left press inside the square and find a visible menu named `windowMenu` with two entries, then trigger each entry and check that the matching button emits `clicked`. It should emit `customContextMenuRequested` with a point and check that the menu opens, and it should confirm that a left press just past the square opens none. The move itself is carried out by the window system, so I would check on a real Wayland session that dragging still works and that the popup lands where it should.

@@ -2,6 +2,8 @@
 
 #include "platform/look.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,6 +14,12 @@
 const QColor kInactiveBar{48, 48, 88};
 const QColor kInactiveText{150, 150, 180};
 constexpr int kButtonWidth = 30;
+
+// The square at the left end of the bar, around the window's icon: a press in
+// it opens the window menu.
+QRect iconCell(const QWidget* bar) {
+    return QRect(0, 0, bar->height(), bar->height());
+}
 
 bool isActive(const QWidget* widget) {
     return widget->window()->isActiveWindow();
@@ -52,6 +60,28 @@
     Glyph glyph_;
 };
 
+// Opens the window menu with its corner at a point of the bar. The entries are
+// the bar's own buttons by name, and choosing one clicks that button, so that
+// the menu and the buttons always do the same.
+void openWindowMenu(TitleBar* bar, const QPoint& corner) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside the menu only closes it: were it passed on, a second
+    // press on the icon would open the menu again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setFont(look::systemFont(9));
+    for (QAbstractButton* button : {bar->minimiseButton(), bar->closeButton()}) {
+        QAction* entry =
+            menu->addAction(button->accessibleName(), button, &QAbstractButton::click);
+        entry->setEnabled(button->isEnabled());
+    }
+    // The bar lights its icon while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] { bar->update(); });
+    menu->popup(bar->mapToGlobal(corner));
+    bar->update();
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
@@ -67,6 +97,10 @@
     // window's close event, a minimise through its state.
     connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+    // A right click opens the window menu where it falls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openWindowMenu(this, pos); });
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
@@ -80,6 +114,10 @@
     painter.fillRect(rect(), active ? kActiveBar : kInactiveBar);
     painter.setPen(look::blue);
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    const QMenu* menu = findChild<QMenu*>();
+    if (menu && menu->isVisible()) {
+        painter.fillRect(iconCell(this), look::blue);
+    }
     const int iconSize = 16;
     const int margin = (height() - iconSize) / 2;
     window()->windowIcon().paint(&painter, QRect(margin, margin, iconSize, iconSize));
@@ -96,8 +134,15 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    // Dragging the bar moves the window; the window system does the moving.
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (iconCell(this).contains(event->pos())) {
+        // The menu hangs from the bar, below the icon.
+        openWindowMenu(this, QPoint(0, height()));
+    } else if (window()->windowHandle()) {
+        // Dragging the rest of the bar moves the window; the window system
+        // does the moving.
         window()->windowHandle()->startSystemMove();
     }
 }
